A renewal fails when the token endpoint's answer brings a new access token and ID token but leaves out `refresh_token`. RFC 6749, section 6 makes a new refresh token optional, so with such a server an expired token set cannot be renewed and the user has to sign in again. Please accept these answers and go on using the current refresh token. Renewal answers missing another token should still fail.

After a 200 answer, `RenewToken` hands the parsed `reply` to `TokenSet::IsComplete`, which wants all three tokens. If one is absent, the code logs "Failed to RenewToken by" and the renewal fails. That is right for a missing access token or ID token, but not for a missing refresh token. RFC 6749, section 6 says the server may issue a new refresh token, so an answer without one means that the current one stays in use. With a server that works this way, every renewal ends in the log line and the new access token is thrown away.

The value we need is already at hand: `refreshToken` holds what was sent, and the `FindNewer` lambda uses it too. I will therefore build the set to store from the reply, adding that value where `refresh_token` is absent, and pass the result to both `IsComplete` and `SaveToken`. Loosening `IsComplete` would be the wrong place. It also judges answers to an authorization code, where there is no earlier refresh token to fall back on, and a set stored without one could not be renewed later.

I am leaving `id_token` out of this on purpose. An ID token carried over would be stored with the new lifetime, and `GetIdToken` would then hand out an old token as if it were fresh. A `refresh_token` that is present stays exactly as the server sent it, whatever its value, and `IsComplete` judges it as before. The completed set goes into a separate value, because the failure log prints `reply` and should keep showing what the server really sent, not a member that we added ourselves.

Take a stored refresh token "r1" and the answer {"access_token":"a2","id_token":"i2","expires_in":3600}. Under the present lines `IsComplete` is false and the renewal fails. Under the new lines the set to store has "a2", "i2" and "r1", so it is complete and goes to `SaveToken`. With the answer {"access_token":"a2"}, "r1" is added but `id_token` is still absent, so the same log line follows, and the reply in it has no `refresh_token`. An answer that carries "r2" is stored with "r2", as today.

`FindNewer` compares the refresh token on disk with the spent one, so a kept token needs a thought. Two successive sets can now share a refresh token, but renewals of one client take turns under the "_renew_token" lock. What can be stored beside a running renewal is a new sign-in, and that probably always brings a refresh token of its own, so it is still recognised. Tests should pin down that a renewal without `refresh_token` returns the new access token and leaves "r1" in the file, that the next renewal sends "r1" again, that a replaced token is stored as sent, and that an answer without `id_token` still fails and leaves the file as it was.

@@ -56,6 +56,20 @@
   if (scope.find("$sn$") != std::string::npos) boost::replace_all(scope, "$sn$", LumService().GetSerialNo());
   if (scope.find("$mac$") != std::string::npos) boost::replace_all(scope, "$mac$", LumService().GetMac());
   return scope;
+}
+
+/// What a renewal has to store for `reply`, a JSON object: the reply itself, with the `spent` refresh token added where
+/// the server has sent no new one. RFC 6749, section 6, leaves a new one to the server; without it the old one stays in
+/// use.
+Json::Value WithRefreshToken(const Json::Value& reply, const std::string& spent) {
+  // A member that is present stays as it was sent, whatever it holds: judging it is up to
+  // TokenSet::IsComplete.
+  if (reply.isMember("refresh_token")) return reply;
+  // Only the refresh token is carried over. An old ID token would be stored with the lifetime of
+  // the new set and pass for a fresh one.
+  Json::Value members = reply;
+  members["refresh_token"] = spent;
+  return members;
 }
 
 }  // namespace
@@ -105,9 +119,12 @@
   if (answer.status != 200)
     Fail(KIVO_ERR_AUTH, format("Failed to renew token, refresh_token is expired or revoked, code=%d, resp=%s",
                                answer.status, shown.c_str()));
+  // `reply` itself stays as the server sent it, for the log line below.
+  const Json::Value members = WithRefreshToken(reply, refreshToken);
   // If another process stored a different set meanwhile, that set is returned and the new one is
-  // dropped.
-  if (TokenSet::IsComplete(reply)) return SaveToken(pending, reply, [&] { return FindNewer(refreshToken); });
+  // dropped. A refresh token that was kept does not disturb this: renewals take turns, and a
+  // sign-in beside this one brings a refresh token of its own.
+  if (TokenSet::IsComplete(members)) return SaveToken(pending, members, [&] { return FindNewer(refreshToken); });
   // Only a Cut10 prefix of the refresh token is logged, and the reply passes through Redact first.
   LogError(kSource, "Failed to RenewToken by [%s], resp=%s", Cut10(refreshToken).c_str(),
            Redact(reply.toStyledString()).c_str());
